`tolv-cli keys` always prints the whole key tree, so a script that wants the user's own key pairs, to back them up or change a passphrase, has to guess them from the description column. Passing `--secret` to `keys` is silently ignored. It should list just the keys that have a secret part, with their user IDs and certifications, in the same columns and order. Plain `keys` must print what it prints today.

`keysCommand` takes only an ordering, calls `fillKeyTree(order)` and prints one line for each row it gets back. `runKeys` hands over `o.order` and nothing else, so `o.secret` has no influence on the listing. The printed columns are level, name, size, description, key ID and creation date. None of them is a plain secret-or-not field, so a script would have to interpret the description text. The information does exist, because `KeyTreeRow` has an `IsSecret` member, but it is lost at the printing step.

The existing `secret` option is the natural switch. `export` and `delete` already use it to mean the secret part of a key, and it is already a field of `CliOptions`, so `keys` needs no new option name. I considered printing an extra column instead, but that would alter every line of the default output and could break scripts that split on tabs. The cost of using the option is that a call which passes `--secret` to `keys` today, without effect, will get a shorter list. That is exactly the behaviour wanted here.

The filter cannot simply test `IsSecret` on each row. The tree is flat: a key row is followed by its user ID rows, and each of those by its certification rows. The lower rows probably do not have the flag set, so a per-row test would strip the names from under a key pair. The decision has to be made at the key row and then hold until the next key row. `key_tree.h` documents that `Fingerprint` is filled for key rows and empty for the others, which makes it a reliable marker. `Level` would be a weaker one, since its sign carries the collapsed state and I would have to assume the number used for keys.

Take a ring with a key pair that has one user ID and one certification, followed by a public key with one user ID. `fillKeyTree` gives five rows, and today `keys` and `keys --secret` both print five lines. With the filter, `keys --secret` prints the first three: the key pair's row turns the selection on, its two lower rows inherit it, and the public key's row turns it off for itself and its user ID. Plain `keys` skips the filter and still prints five. If the ring holds only public keys, `keys --secret` prints nothing and returns `Ok`, just as an empty tree does now; having no key pair is a valid answer to a listing, not a failure.

The filter copies rows in sequence, so the chosen ordering survives, and the `printf` call needs no change. A test should pin down the mixed ring above with the public key both before and after the pair, the ring without any pair, and plain `keys` on the same rings. It should also confirm that the parser accepts `--secret` together with `keys`, which I expect because the options all land in one shared structure. The help text and completion come from the command table, so mentioning the option there is a separate step.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// The rows of the key pairs alone: each key row with a secret part, and the rows under it (its
+// user IDs and their certifications). Only key rows carry a fingerprint, so a filled one marks
+// where the next key begins; the rows under a key go with it, whatever their own flags say.
+KeyTreeList keyPairRows(const KeyTreeList& rows)
+{
+    KeyTreeList pairs;
+    bool inPair = false;
+    for (const KeyTreeRow& row : rows) {
+        if (!row.Fingerprint.empty())
+            inPair = row.IsSecret;
+        if (inPair)
+            pairs.push_back(row);
+    }
+    return pairs;
+}
+
 // Lists the key tree in the given order, one tab-separated line per row: the level without its
-// sign, the name, the size, the description, the key ID and the creation date.
-int keysCommand(int order)
+// sign, the name, the size, the description, the key ID and the creation date. With secretOnly
+// only the key pairs are listed; having none is no failure, and prints nothing.
+int keysCommand(int order, bool secretOnly)
 {
     if (loadRings() != 0)
         return IoFailure;
@@ -26,7 +43,10 @@
     // too.
     if (!sdk::sessionSnapshot().KeySet)
         return IoFailure;
-    for (const KeyTreeRow& row : fillKeyTree(order)) {
+    KeyTreeList rows = fillKeyTree(order);
+    if (secretOnly)
+        rows = keyPairRows(rows);
+    for (const KeyTreeRow& row : rows) {
         // A size of 0 prints as an empty column. The temporary from std::to_string lives until the
         // end of the printf call, so its c_str() stays valid there.
         std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", std::abs(row.Level), row.Name.c_str(),
@@ -121,7 +141,8 @@
 {
     if (!o.positional.empty())
         return misuse = "keys takes no files", Usage;
-    return keysCommand(o.order);
+    // --secret narrows the list to the keys that have a secret part.
+    return keysCommand(o.order, o.secret);
 }
 
 int runFingerprint(const CliOptions& o, std::string& misuse)
